Several failures in the scalable piece tests are hard to read or end in a crash. A wrong first cell after a drag shows up as two bare cell numbers, and the balcony and wall checks dereference grid blocks unchecked and say nothing about what stands there. The model test indexes vertex lists without checking their length, cannot tell a bad reset after a zero scale from drift over the repeated rounds, and checks a single coordinate once the piece is gone. Please make these failures explain themselves and stop cleanly, without weakening what is checked today.

I start from what a developer sees when one of these checks goes red. The assertions are mostly right, but the failure output often holds too little to act on. In a few spots the test would crash before reporting anything. So I leave the expected values alone and work on what happens when they are not met.

The drag test is the clearest case of poor output. It compares `Cell(8, 7)` with `box.GetFirstCell()`, and both sides are plain integers. The test grid is 16 cells wide, so the expected value is 135. If `SetDragArea` left the first cell at the start of the drag, the report would show 135 against 136, and the reader would have to divide by the grid side to see that the column is off by one. With my lines the same failure also says "3 rows by 2 columns from cell (8, 8)", assuming the area itself is right, so the corner error is obvious.

That text comes from `FootprintText`, which takes a `CBaseObject&` because rows, columns and the first cell are all declared on that class. It uses `CellText` for the division. A negative cell number becomes "no cell", because `kNoCell` is -1 and splitting a negative number into a row and a column would give nonsense. The empty area after the 1e20 drag is where I think such a value is most likely to appear, though I only print the first cell there and do not assert it.

The balcony test has a different problem. It calls `IsWalkable()`, and reads `m_state` and `m_pOccupant`, straight through the pointer that `GetBlock` returns. If a lookup ever gave null, the whole test binary would go down and take the results of the later tests with it. I fetch the three blocks first and use `ASSERT_NE` on each, naming the cell, so a missing block ends only this test and says where the hole is.

The same test also ignores what `Place` returns. The declaration says 1 means the object took its place and 0 means it could not, which is exactly what I would want to know if the wall's cell turned out not to be blocked. I considered asserting a 1, but both calls pass a null record, and I would have to check the implementation before relying on the return value in that case. Putting it in the message gives the diagnosis without adding an expectation I have not verified.

For the block itself, `BlockText` reports the state and the occupant's name. The present occupant check compares two pointers, so a failure prints two addresses. `BuildingOccupantName` already gives a name for a cell occupant and returns null when there is none, so I use it and print "none" for null. If the wall had not claimed the cell at (6, 6), the report would read something like "state 0, occupant none" after an address next to a null pointer. These calls sit on the right of the streaming operator after an `EXPECT_` macro, so they run only when the check has failed.

In the model test, `Vertices` passes `model->GetClump()` directly into the walk and reads `atomic->geometry` without looking at it. I handle both nulls with `ADD_FAILURE`. A fatal assertion does not fit here, because the function returns a vector and the lambda returns an atomic, while gtest's fatal macros need a void function. Returning the vertices collected so far is fine: a list that comes back short fails the size checks in the test, and the recorded failure explains why it is short.

Next is `scaled[0]`, which is read without checking that the second call returned as many vertices as the first. I add an `ASSERT_EQ` on the two sizes ahead of it. It has to be fatal, since indexing an empty vector is undefined behaviour. Leaving the block early is safe, because `piece` is a local object and its destructor still runs.

The exact comparison of the restored geometry is now a loop with two `EXPECT_EQ` calls per vertex, and the only extra text is the index. If a restore went wrong throughout, a model with eight vertices could produce up to sixteen separate failures. `SameXZ` folds this into one result that gives the number of differing vertices and prints both coordinate pairs for the first of them. It uses `==` on the floats, so it is as strict as before and a NaN still counts as different. gtest streams floats into an `AssertionResult` with 17 significant digits, so two values that differ in the last bit do not print alike.

The same helper lets me separate two causes that are currently mixed together. The test scales by zero, resets, runs 50 rounds of scaling and resetting, and only then compares. If the zero scale lost the coordinates, the report would look the same as if the rounds had slowly shifted them. A comparison right after the first `ResetScale` settles that. It expects nothing new of the program, since the comment below it already says the kept floats are written back rather than divided out.

The last check reads `Vertices(model.get())[0].x`, which is one coordinate of one vertex, and it indexes a temporary that could be empty. Suppose the release put every x back but left z multiplied by 4. The present line would pass, while `SameXZ(original, Vertices(model.get()))` would fail and show the z value. The comment above says the destructor restores the model, so comparing x and z of every vertex is what that sentence already promises. The size test inside the helper also covers the empty list.

One small difference in flow is that a wrong number of vertices after the rounds used to stop the test through `ASSERT_EQ`. It now fails through `EXPECT_TRUE`, so the check after release still runs. That is safe, because `SameXZ` compares the lengths before it touches an element. What needs confirming is that the suite still passes as it stands, and that temporarily breaking an expected value in each test gives a message that can be understood without a debugger.

@@ -8,6 +8,48 @@
 
 // The alias runs these tests on the BuildingTest fixture and its ground grid.
 typedef BuildingTest ScalableTest;
+
+// Texts for failed checks. A cell is written as (row, column), as the tests name it.
+std::string CellText(int cell)
+{
+    if (cell < 0)
+        return "no cell";
+    return "(" + std::to_string(cell / kTestSide) + ", " + std::to_string(cell % kTestSide) + ")";
+}
+
+std::string FootprintText(CBaseObject& object)
+{
+    return std::to_string(object.GetRows()) + " rows by " + std::to_string(object.GetColumns()) +
+           " columns from cell " + CellText(object.GetFirstCell());
+}
+
+std::string BlockText(const CFerroxBlock& block)
+{
+    const char* occupant = BuildingOccupantName(block.m_pOccupant);
+    return "state " + std::to_string(block.m_state) + ", occupant " + (occupant ? occupant : "none");
+}
+
+// Succeeds when both lists have the same length and exactly equal x and z; a failure counts the
+// differing vertices and shows the first of them.
+::testing::AssertionResult SameXZ(const std::vector<GxV3d>& expected, const std::vector<GxV3d>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (expected[i].x == actual[i].x && expected[i].z == actual[i].z)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " vertices differ; vertex " << first << " has x, z "
+           << actual[first].x << ", " << actual[first].z << ", expected " << expected[first].x << ", "
+           << expected[first].z;
+}
 
 TEST_F(ScalableTest, ScaleAndReset)
 {
@@ -48,11 +90,19 @@
     Exposed<CScalableObject> wall;
     wall.SetName("wallN");
     wall.Put(&ground, Cell(6, 4), 1, 3);
-    balcony.Place(nullptr);
-    wall.Place(nullptr);
-    EXPECT_TRUE(ground.GetBlock(Cell(4, 5))->IsWalkable());
-    EXPECT_EQ(FERROX_BLOCK_BLOCKED, ground.GetBlock(Cell(6, 5))->m_state);
-    EXPECT_EQ(&wall, ground.GetBlock(Cell(6, 6))->m_pOccupant);
+    const int balconyPlaced = balcony.Place(nullptr);
+    const int wallPlaced = wall.Place(nullptr);
+    CFerroxBlock* balconyBlock = ground.GetBlock(Cell(4, 5));
+    CFerroxBlock* wallBlock = ground.GetBlock(Cell(6, 5));
+    CFerroxBlock* wallEnd = ground.GetBlock(Cell(6, 6));
+    ASSERT_NE(nullptr, balconyBlock) << "no block at " << CellText(Cell(4, 5));
+    ASSERT_NE(nullptr, wallBlock) << "no block at " << CellText(Cell(6, 5));
+    ASSERT_NE(nullptr, wallEnd) << "no block at " << CellText(Cell(6, 6));
+    EXPECT_TRUE(balconyBlock->IsWalkable())
+        << BlockText(*balconyBlock) << "; Place returned " << balconyPlaced;
+    EXPECT_EQ(FERROX_BLOCK_BLOCKED, wallBlock->m_state)
+        << BlockText(*wallBlock) << "; Place returned " << wallPlaced;
+    EXPECT_EQ(&wall, wallEnd->m_pOccupant) << BlockText(*wallEnd) << "; Place returned " << wallPlaced;
 }
 
 // The first cell stays at the rectangle's corner whichever way the drag ran.
@@ -62,15 +112,15 @@
     // A drag of 3 by 2 from cell (8,8) gives 3 rows and 2 columns. With direction (1,1) the first
     // cell is (6,8); with (-1,-1) it is (8,7).
     box.SetDragArea(Cell(8, 8), &ground, {3.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(3, box.GetRows());
-    EXPECT_EQ(2, box.GetColumns());
-    EXPECT_EQ(Cell(6, 8), box.GetFirstCell());
+    EXPECT_EQ(3, box.GetRows()) << FootprintText(box);
+    EXPECT_EQ(2, box.GetColumns()) << FootprintText(box);
+    EXPECT_EQ(Cell(6, 8), box.GetFirstCell()) << FootprintText(box);
     box.SetDragArea(Cell(8, 8), &ground, {3.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, -1.0f});
-    EXPECT_EQ(Cell(8, 7), box.GetFirstCell());
+    EXPECT_EQ(Cell(8, 7), box.GetFirstCell()) << FootprintText(box);
     // An extent of 1e20 is past the reachable size and leaves an empty area.
     box.SetDragArea(Cell(8, 8), &ground, {1.0e20f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(0, box.GetRows());
-    EXPECT_EQ(0, box.GetColumns());
+    EXPECT_EQ(0, box.GetRows()) << FootprintText(box);
+    EXPECT_EQ(0, box.GetColumns()) << FootprintText(box);
 }
 
 }  // namespace
@@ -84,10 +134,19 @@
     static std::vector<GxV3d> Vertices(CFerroxComposite* model)
     {
         std::vector<GxV3d> out;
+        GxClump* clump = model->GetClump();
+        if (!clump) {
+            ADD_FAILURE() << "the model has no clump to read vertices from";
+            return out;
+        }
         GxClumpForAllAtomics(
-            model->GetClump(),
+            clump,
             [](GxAtomic* atomic, void* data) -> GxAtomic* {
                 GxGeometry* geometry = atomic->geometry;
+                if (!geometry) {
+                    ADD_FAILURE() << "an atomic of the model has no geometry";
+                    return atomic;
+                }
                 auto* list = static_cast<std::vector<GxV3d>*>(data);
                 for (GxInt32 i = 0; i < geometry->numVertices; i++)
                     list->push_back(geometry->morphTarget[0].verts[i]);
@@ -122,10 +181,12 @@
         piece.SetScale({2.0f, 7.0f, 0.5f});
         piece.SetScale({3.0f, 1.0f, 3.0f});
         std::vector<GxV3d> scaled = Vertices(model.get());
+        ASSERT_EQ(original.size(), scaled.size()) << "scaling keeps the number of vertices";
         EXPECT_FLOAT_EQ(original[0].x * 3.0f, scaled[0].x) << "scaled from the unscaled geometry";
         EXPECT_FLOAT_EQ(original[0].y, scaled[0].y);
         piece.SetScale({0.0f, 1.0f, 0.0f});
         piece.ResetScale();
+        EXPECT_TRUE(SameXZ(original, Vertices(model.get()))) << "reset after a scale of zero";
         // The restore writes the kept floats back instead of dividing by the scale, so after a
         // zero scale and 50 rounds x and z come back bit for bit, which is checked with exact
         // equality.
@@ -133,15 +194,10 @@
             piece.SetScale({0.1f, 1.0f, 3.7f});
             piece.ResetScale();
         }
-        const std::vector<GxV3d> back = Vertices(model.get());
-        ASSERT_EQ(original.size(), back.size());
-        for (size_t i = 0; i < back.size(); i++) {
-            EXPECT_EQ(original[i].x, back[i].x) << i;
-            EXPECT_EQ(original[i].z, back[i].z) << i;
-        }
+        EXPECT_TRUE(SameXZ(original, Vertices(model.get()))) << "reset after 50 rounds of scaling";
         // The piece is left scaled on purpose; its destructor at the end of the block runs
         // Release, which restores the model.
         piece.SetScale({4.0f, 1.0f, 4.0f});
     }
-    EXPECT_EQ(original[0].x, Vertices(model.get())[0].x) << "a released piece leaves the model unscaled";
-}
+    EXPECT_TRUE(SameXZ(original, Vertices(model.get()))) << "a released piece leaves the model unscaled";
+}
